The device tests for opening and closing always begin with a camera whose baud rate register holds 15. A device that assumed 15 as the old rate, instead of reading it, would therefore pass them. The test for an initial rate named in the device record also stops after opening, so it does not check that closing gives the old rate back.

Please cover cameras that start at each of the standard rates, including one that starts faster than the recorded rate. Check the rate while open, the old value in the debug line, and the rate after closing.

The fixture prepares the scripted camera with 15 in the baud rate register, and 15 is also the value of Baud9600, the slowest standard entry. That makes 15 a poor witness for the old rate. Opening should read the camera's rate, and closing should write that same rate back. With 15 at the start, a device that reads the register gives the same result as one that falls back to a constant or to the slowest entry.

The test for the recorded rate has a second gap. SetsTheInitialRateOfTheRecord opens with Baud57600, expects 19 in the register and checks the debug line with the old value 15, and then it ends. Nothing there says what the register holds after closing. The named rate and the automatic choice are probably set by separate functions, since the device declares SetInitialBaudRate and SetFastestBaudRate, so a restore that works after one does not prove that it works after the other.

What I need is a way to put the camera at another rate before the device is made. I add a small static helper, StartAt, to the DeviceOpenClose fixture. It writes four bytes to kRateAddress: three zero bytes and then the rate, which matches the big-endian register and is enough for values below 256. It has to run before Create or CreateAndOpen, because the node map may cache register values once the device exists, and a later change behind its back could go unnoticed. Changing the starting value in the shared fixture instead would disturb the existing tests that expect 15, and it would only swap one fixed value for another.

For the automatic choice I use a parameterised suite over AllRates, because the entries and their register values are already there and each failing case then carries the entry's name. Every case sets supportedRates to 0xFF, so all eight rates are available both for the choice and for the restore. Take Baud38400: the register starts at 18, opening brings it to 23, and closing must bring it back to 18. A device that always restored 15 would leave 15 there and fail, whereas with the usual start at 15 it would pass.

Baud921600 is the edge case in that suite, because the camera already runs at the fastest rate. The register must read 23 while the device is open and 23 after closing, whether or not the device performs a redundant write. I therefore compare only the register in the suite and leave out the debug lines, since whether they appear when nothing changes still has to be checked. The reported old value gets its own test with a start at 18, where a real change takes place and the line must say that the old value was 18.

The recorded rate needs two things. The existing Baud57600 test goes on to close the device, and then expects 15 in the register and one restore message. Beside it I add the opposite direction: the camera starts at 23 and the record names Baud9600. The register must go down to 15 while the device is open, the debug line must give 23 as the old value, and closing must return the register to 23. This also pins down that a recorded rate is honoured when it is slower than the one the camera already has, which a start at the slowest rate cannot show.

I leave out a start value that belongs to no entry, and an old rate that the port does not support. What closing should do in those cases depends on how the restore treats unknown or disabled entries, and I would be guessing at the intended behaviour. Every start value here belongs to a standard entry, and closing is documented as giving the camera its baud rate back, so these expectations rest on a stated promise.

Nothing in the device or the shared fixture has to change. The checks in the Baud57600 test stay as they are and the new ones follow them, while its comment now mentions closing too. Tests that do not call StartAt still begin at 15, so their expectations hold as before.

@@ -39,6 +39,12 @@
         m_device->Open();
     }
 
+    // Leaves the camera at another rate than the fixture's 15; to be called before the device is
+    // made. The register is big-endian, so a rate below 256 stands in the last of its four bytes.
+    static void StartAt(int rate) {
+        scripted::Driver().SetRegister(kRateAddress, std::string(3, '\0') + static_cast<char>(rate));
+    }
+
     // After opening, an entry the port supports reads as RO and one it does not reads as NA; the
     // node map must hold ClSerialPortBaudRate as an enumeration with the named entry.
     GenApi::EAccessMode EntryMode(const char* symbolic) {
@@ -63,6 +69,15 @@
     EXPECT_FALSE(m_device->IsOpen());
     EXPECT_EQ(RateRegister(), 15);
     EXPECT_EQ(Logged(kDebug, "Restored old baud rate for device 'Marlow H2048 (1234)'."), 1u);
+}
+
+// The old value in the debug line is the one the camera had, here 18.
+TEST_F(DeviceOpenClose, LogsTheOldRateOfTheCamera) {
+    StartAt(18);
+    CreateAndOpen();
+    EXPECT_EQ(
+        Logged(kDebug, "Automatically set baud rate node for device 'Marlow H2048 (1234)' to '23' old value was 18."),
+        1u);
 }
 
 // Mask 0x14 sets the third and fifth flags, so only the two entries checked as RO stay selectable;
@@ -115,6 +130,22 @@
                                          Mask{0xFF, 23}, Mask{0xFFFFFF01, 15}),
                          [](const auto& test) { return "Of" + std::to_string(test.param.rates); });
 
+class DeviceOpenCloseFromRate : public DeviceOpenClose, public testing::WithParamInterface<RateEntry> {};
+
+// Whatever rate the camera starts at, it runs at the fastest while the device is open and has its
+// own rate again afterwards; for Baud921600 the two are the same.
+TEST_P(DeviceOpenCloseFromRate, PutsTheRateOfTheCameraBack) {
+    scripted::Serial().supportedRates = 0xFF;
+    StartAt(GetParam().value);
+    CreateAndOpen();
+    EXPECT_EQ(RateRegister(), 23);
+    m_device->Close();
+    EXPECT_EQ(RateRegister(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DeviceOpenCloseFromRate, testing::ValuesIn(AllRates()),
+                         [](const auto& test) { return test.param.name; });
+
 // With an empty mask every entry is NA, so no rate can be set: the register keeps 15, one warning
 // in the numeric format is logged, and closing leaves 15 as well.
 TEST_F(DeviceOpenClose, TriesTheRate0WhenThereIsNone) {
@@ -175,12 +206,27 @@
 }
 
 // A named initial rate replaces the automatic choice: Baud57600 writes 19 over 15, and the debug
-// line quotes the entry name.
+// line quotes the entry name. Closing puts 15 back as it does after the automatic choice.
 TEST_F(DeviceOpenClose, SetsTheInitialRateOfTheRecord) {
     CreateAndOpen("Baud57600");
     EXPECT_EQ(RateRegister(), 19);
     EXPECT_EQ(Logged(kDebug, "Set baud rate node for device 'Marlow H2048 (1234)' to 'Baud57600' old value was 15."),
               1u);
+    m_device->Close();
+    EXPECT_EQ(RateRegister(), 15);
+    EXPECT_EQ(Logged(kDebug, "Restored old baud rate for device 'Marlow H2048 (1234)'."), 1u);
+}
+
+// The recorded rate is set even when the camera already runs faster, and closing speeds it up
+// again.
+TEST_F(DeviceOpenClose, SlowsDownToTheInitialRateOfTheRecord) {
+    StartAt(23);
+    CreateAndOpen("Baud9600");
+    EXPECT_EQ(RateRegister(), 15);
+    EXPECT_EQ(Logged(kDebug, "Set baud rate node for device 'Marlow H2048 (1234)' to 'Baud9600' old value was 23."),
+              1u);
+    m_device->Close();
+    EXPECT_EQ(RateRegister(), 23);
 }
 
 // Mask 0x01 leaves only the first entry enabled, yet the recorded Baud57600 is still tried; it
